When a volume of a RAR set is truncated, the stream handed to the decoder loses more than the damage itself. Data is read in chunks of up to 1 MiB, and if any part of a chunk cannot be read, the whole chunk is dropped, including the bytes before the break. A small entry cut near its end yields nothing at all.

Please let the decoder receive the intact data that precedes the point where a volume ends early, for both plain and AES-encrypted entries, and then fail with the same read error as today. Damaged sets must still be reported as failed.

The need comes from how `next` treats a chunk. It computes `want`, resizes `m_buffer` to that size and asks `readPieces` to fill it. `readPieces` answers only yes or no, so a chunk that is missing its last byte looks the same as a chunk that is missing altogether. On a no, `next` sets `m_volumeFailed` and returns -1, and the bytes that did arrive stay in the buffer unused.

A plain example shows the cost. Take a segment with a `length` of 3,000,000 bytes in a single piece, and a volume that was cut so that only 2,500,000 of them exist. The first two calls deliver 1,048,576 bytes each, so `m_done` is 2,097,152. The third call wants the remaining 902,848 bytes, of which 402,848 are there. Today that call returns -1 and those 402,848 bytes are lost. With the new behaviour the third call delivers them, `m_done` becomes 2,500,000, and the fourth call returns -1.

For small entries the effect is worse in proportion. An entry of 600,000 bytes fits into one chunk, so if a single byte is missing at its end, the decoder gets none of the data today. Someone trying to save what is left of a damaged set would expect 599,999 bytes to reach the decoder.

The missing information is a count, so I want a reader that returns how many bytes lie at the offset without a gap. `Volumes` already offers `readSome`, which works like `read` but returns the number of bytes there were, or -1 on an error. That means I don't need to probe file sizes or repeat a failed read in smaller steps to find where the volume ends.

I put the walk over the pieces into a file-local function, `readAvailable`, and let `readPieces` compare its result with `size`. The alternative is a second loop beside the existing one, but then the offset arithmetic for skipping pieces would exist twice and could drift apart. `readPieces` keeps its signature and its meaning: true when every requested byte was read, false otherwise, also when the pieces run out. The seed reader and `SegmentInput` depend on that strict answer, and they keep it. After a failure the output buffer may hold more bytes than before, but a failed call can already leave part of the data there, so its contents should not matter to anyone.

The walk has to stop at the first piece that gives less than it should. Suppose the pieces hold 100 and 50 bytes, and only 90 bytes of the first can be read. Continuing with the second piece would place its bytes directly after a hole, and the decoder would take them for bytes 90 onwards. So `readAvailable` returns 90 and leaves the second piece alone. A result of -1 ends the walk in the same way and counts nothing for that piece, while the bytes from earlier pieces in the same chunk still count.

Encrypted segments need one more rule, because AES-CBC works on whole blocks of 16 bytes. If the readable part ends inside a block, that block cannot be decrypted, so I round the count down to a multiple of 16. Take a segment with a `length` of 100: `want` is rounded up to 112. If 70 bytes are readable, today nothing is delivered. With the new behaviour 64 bytes are decrypted and delivered, and the 6 bytes of the incomplete block are left out. If only 10 bytes are readable, the count becomes 0 and the call returns -1 at once.

The rounding down applies only after a short read. A complete read of an encrypted chunk is already a multiple of 16, and the cap at `remaining` still keeps the padding away from the decoder. With 112 bytes read and 100 remaining, `deliver` is 100, as before. After a short read the rounded count is always below `remaining`, since it lies at least one block under `want`.

The next question is when to raise `m_volumeFailed`. I could leave it false while handing out the partial chunk and set it only when a later read gives nothing. I prefer to set it as soon as the gap is found. The flag says that a volume could not be read while the decoder asked for data, and that is true at this moment. It also becomes true during the same call as today, so a caller that consults it after decoding still learns of the failure, even if the decoder never asks for more data.

With the flag set that early, `next` can check it on entry and return -1 before it touches any segment. This gives a definite order: intact bytes first, then the error. It also avoids a second read at the broken position, which might give a different answer if the file is changing or sits on an unreliable mount. The present code would read again if it were called after a failure. I don't expect the decoder to do that, since `read` has by then returned `ARCHIVE_FATAL`.

The value 0 must not appear in place of the error. `read` passes a positive count on unchanged, turns a negative one into `ARCHIVE_FATAL`, and 0 tells libarchive that the data has ended. If the partial chunk were followed by 0, a truncated set would look like a stream that simply ended. The check at the top of `next` returns -1, so the error keeps its `EIO` code and its text, and it only arrives one call later when there was something to deliver. The comments at the top of the file and in `read` should say so.

There is a limit I accept. When `readSome` reports an error rather than an early end, I cannot tell how much of that request was good, so that piece contributes nothing to the chunk. Narrowing down a faulty spot on a disk would take many small reads and is a different feature. An encrypted RAR 5 entry whose compressed length has to be found first will probably also be refused before streaming starts if a block header lies beyond the cut, and I leave that as it is.

Tests should pin down the plain case with a cut inside a chunk: the bytes before the cut arrive, the following call fails, and `volumeFailed()` is true. A second test should cut an encrypted segment inside a cipher block and expect the count rounded down to 16, with the right plaintext. A third should use two pieces with the first one short, and check that no byte of the second is delivered. A cut that leaves fewer than 16 encrypted bytes should fail on the first call.

An undamaged set should give the same blocks with the same sizes as before, because a full read makes the count equal to `want` and the flag stays false. It is also worth checking `readPieces` directly with an offset that skips the first piece, since its walk now runs through the new function. With pieces of 100 and 50 bytes, offset 120 and size 20, it must still read from offset 20 of the second piece and return true.

@@ -1,9 +1,10 @@
 /*
  * Serves libarchive one byte stream assembled from segments, decrypting AES-CBC data as it is
  * read. readPieces maps an offset in a segment's data onto the pieces that hold it in the volumes;
- * next walks the segments in order, reading and decrypting up to 1 MiB at a time. compressedLength
- * uses the same piece reading to find where RAR 5 compressed blocks end inside an encrypted
- * stream.
+ * next walks the segments in order, reading and decrypting up to 1 MiB at a time. Where a volume
+ * ends early, next still delivers the bytes in front of the gap and fails on the call after that.
+ * compressedLength uses the same piece reading to find where RAR 5 compressed blocks end inside an
+ * encrypted stream.
  */
 #include "unrar/PlainStream.h"
 
@@ -16,12 +17,14 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 
-} // namespace
-
-bool readPieces(Volumes& volumes, const std::vector<Piece>& pieces, std::uint64_t offset, std::uint8_t* out,
-                std::size_t size) {
+// Reads up to size bytes at offset of the data the pieces make together and returns how many of them
+// could be read from the start on without a gap. Less than size means that a volume is too short or
+// unreadable, or that the pieces ran out.
+std::size_t readAvailable(Volumes& volumes, const std::vector<Piece>& pieces, std::uint64_t offset,
+                          std::uint8_t* out, std::size_t size) {
+    std::size_t total = 0;
     for (const Piece& piece : pieces) {
-        if (size == 0) {
+        if (total == size) {
             break;
         }
         // Example: pieces of 100 and 50 bytes, offset 120 and size 20 skip the first piece and
@@ -30,16 +33,28 @@
             offset -= piece.size;
             continue;
         }
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size - offset));
-        if (!volumes.read(piece.volume, piece.offset + offset, out, take)) {
-            return false;
+        const std::uint64_t left = piece.size - offset;
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size - total, left));
+        const long long got = volumes.readSome(piece.volume, piece.offset + offset, out + total, take);
+        if (got < 0) {
+            break;
         }
-        out += take;
-        size -= take;
+        total += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < take) {
+            // The next piece's bytes must not follow a hole as if they belonged there.
+            break;
+        }
         offset = 0;
     }
+    return total;
+}
+
+} // namespace
+
+bool readPieces(Volumes& volumes, const std::vector<Piece>& pieces, std::uint64_t offset, std::uint8_t* out,
+                std::size_t size) {
     // Also false when the pieces run out before size bytes were read.
-    return size == 0;
+    return readAvailable(volumes, pieces, offset, out, size) == size;
 }
 
 bool compressedLength(Volumes& volumes, const Segment& data, std::uint64_t cipherSize,
@@ -101,6 +116,8 @@
 la_ssize_t PlainStream::read(struct archive* reader, void* self, const void** block) {
     auto* stream = static_cast<PlainStream*>(self);
     // A negative result becomes a fatal libarchive error; 0 tells libarchive the data has ended.
+    // After a partly read chunk the error comes one call later, never a 0, so a truncated volume
+    // does not pass for the end of the data.
     const la_ssize_t got = stream->next(block);
     if (got < 0) {
         archive_set_error(reader, EIO, "archive data cannot be read");
@@ -110,6 +127,10 @@
 }
 
 la_ssize_t PlainStream::next(const void** block) {
+    if (m_volumeFailed) {
+        // The call before delivered what was readable in front of the gap; nothing sound follows.
+        return -1;
+    }
     while (m_segment < m_segments.size()) {
         Segment& segment = m_segments[m_segment];
         if (segment.pieces.empty()) {
@@ -135,14 +156,23 @@
                 want = (want + 15) / 16 * 16;
             }
             m_buffer.resize(want);
-            if (!readPieces(m_volumes, segment.pieces, m_done, m_buffer.data(), want)) {
+            std::size_t got = readAvailable(m_volumes, segment.pieces, m_done, m_buffer.data(), want);
+            if (got < want) {
+                // The readable data ends inside this chunk. The bytes in front of the gap are still
+                // delivered now, and the flag makes the next call fail.
                 m_volumeFailed = true;
-                return -1;
+                if (segment.decrypt) {
+                    // A block cut short cannot be decrypted: of 70 readable bytes, 64 are used.
+                    got = got / 16 * 16;
+                }
+                if (got == 0) {
+                    return -1;
+                }
             }
             if (segment.decrypt) {
-                m_cipher->decrypt(m_buffer.data(), want);
+                m_cipher->decrypt(m_buffer.data(), got);
             }
-            const auto deliver = static_cast<std::size_t>(std::min<std::uint64_t>(want, remaining));
+            const auto deliver = static_cast<std::size_t>(std::min<std::uint64_t>(got, remaining));
             m_done += deliver;
             *block = m_buffer.data();
             return static_cast<la_ssize_t>(deliver);
